The fake GL's call trace does not always say what the caller passed. Each glBegin is logged as GL_QUADS whatever the mode, any texture parameter other than the minifying filter is logged as MAG, and each glPixelStorei is logged as, and stored as, the unpack alignment. A test can therefore pass on a wrong primitive, or see its alignment changed by an unrelated setting. The trace should name the primitive mode, the filter or wrap parameter and the common pixel-store settings actually passed, and only the unpack alignment should change the stored alignment. Lines for quads, the two filters and unpack alignment must keep their text.

This fake exists so that a test can compare what the render code asks of GL with what it should ask. That only works when a recorded line reflects the arguments. Three functions here drop an enum argument and write an assumed name in its place, so the trace can state something the caller did not do.

The plainest case is glBegin. Its parameter is unnamed, and the line is always "glBegin(GL_QUADS)". If drawing code passes GL_TRIANGLE_FAN by mistake, the present line still reads "glBegin(GL_QUADS)" and a test for quads passes. With the mode recorded, the same call gives "glBegin(GL_TRIANGLE_FAN)" and that test fails, as it should. A correct GL_QUADS call gives exactly the same text as before.

glTexParameterf has a milder form of the same fault. It tests pname against GL_TEXTURE_MIN_FILTER and calls everything else "MAG". A call with GL_TEXTURE_WRAP_S and GL_REPEAT, whose value is 10497, is recorded as "glTexParameterf(MAG,10497)", which looks like a nonsensical magnification filter. I want it to read "glTexParameterf(WRAP_S,10497)". The two filters keep the short names MIN and MAG, because existing expectations probably use that text.

glPixelStorei is the one where state goes wrong as well as text. It ignores its first argument, stores the value in unpackAlignment and records GL_UNPACK_ALIGNMENT. Setting GL_PACK_ALIGNMENT to 1, which in GL concerns reading pixels back, therefore changes how later uploads are padded. The comment on glTexImage2D gives the numbers: a row of 127 RGB pixels is 381 bytes, rounded up to 384 at alignment 4. After that unrelated call the fake uses alignment 1, so the row stays at 381 bytes and the captured upload no longer matches what GL would read. GL_UNPACK_ROW_LENGTH with 0, an ordinary way to restore the default, is worse, since it stores an alignment of 0, which is not a valid alignment at all.

The fix for glPixelStorei is to store the value only when pname is GL_UNPACK_ALIGNMENT, and to record the name of whatever was passed. The row-length call then gives "glPixelStorei(GL_UNPACK_ROW_LENGTH,0)" and leaves the alignment at its earlier value. I do not want to model row length or the skip settings in the upload itself, since that would need more state in Host, which is declared elsewhere. The comment should say plainly that those settings are recorded and have no further effect, so nobody mistakes a named line for a simulated feature.

For the names, capName is the natural home for primitive modes and pixel-store settings. Its comment already says that one table serves several groups of enums, and it already holds GL_POINTS and GL_LINES. I add the seven remaining primitive modes, from GL_LINE_LOOP to GL_POLYGON, the four common unpack settings and GL_PACK_ALIGNMENT. The values have to be distinct within one switch. The primitive modes are the small numbers 0 to 9 and the pixel-store enums have their own range, so there is no duplicate case, and the compiler would reject one anyway.

The texture parameters cannot go into that table without breaking the text. Every entry in capName carries its full GL_ name, while glTexParameterf records MIN and MAG. Switching to the full names would make the trace more uniform, but it would change lines that tests may compare exactly. A small separate function with the short names avoids that, and WRAP_S and WRAP_T follow the same short form.

I considered recording unlisted enums by number instead of "?". That would separate two unknown values, but it would change the text for every function that uses the table, which goes beyond correcting these three. I keep "?" as the answer for an enum the fake does not know, and the new helper uses it too. A "?" at least admits that the name is unknown, whereas "MAG" for a wrap parameter is false.

There is one visible side effect. Other recorders that look up a primitive mode through capName, which probably means the two draw calls, will now print a strip or a fan by name where they printed "?". That is the same improvement, and triangles, lines and points keep their names. The render tests match lines such as "glDrawElements" by prefix and compare some whole calls, so keeping the already listed names unchanged matters. I still have to check that no test expects "?" for a mode or MAG for a wrap parameter.

A test of the fake should pin the three corrected lines: a glBegin with something other than quads, a wrap parameter, and a GL_PACK_ALIGNMENT call after which host().unpackAlignment is still 4. It should also confirm the old text for GL_QUADS, both filters and GL_UNPACK_ALIGNMENT, and that the last of these still updates the stored alignment. Beyond the argument they now honour, the functions keep their signatures, so nothing that calls them has to change.

@@ -91,8 +91,8 @@
     return &names()[reinterpret_cast<uintptr_t>(ref) - 1];
 }
 
-// One table serves capabilities, faces, parameters, primitive modes and matrix modes, so recorded
-// text shows readable names. Any enum it does not list is recorded as "?".
+// One table serves capabilities, faces, parameters, primitive modes, matrix modes and pixel-store
+// settings, so recorded text shows readable names. Any enum it does not list is recorded as "?".
 const char* capName(GLenum cap) {
     switch (cap) {
         case GL_TEXTURE_2D:
@@ -137,8 +137,49 @@
             return "GL_LINES";
         case GL_POINTS:
             return "GL_POINTS";
+        case GL_LINE_LOOP:
+            return "GL_LINE_LOOP";
+        case GL_LINE_STRIP:
+            return "GL_LINE_STRIP";
+        case GL_TRIANGLE_STRIP:
+            return "GL_TRIANGLE_STRIP";
+        case GL_TRIANGLE_FAN:
+            return "GL_TRIANGLE_FAN";
+        case GL_QUADS:
+            return "GL_QUADS";
+        case GL_QUAD_STRIP:
+            return "GL_QUAD_STRIP";
+        case GL_POLYGON:
+            return "GL_POLYGON";
+        case GL_UNPACK_ALIGNMENT:
+            return "GL_UNPACK_ALIGNMENT";
+        case GL_UNPACK_ROW_LENGTH:
+            return "GL_UNPACK_ROW_LENGTH";
+        case GL_UNPACK_SKIP_ROWS:
+            return "GL_UNPACK_SKIP_ROWS";
+        case GL_UNPACK_SKIP_PIXELS:
+            return "GL_UNPACK_SKIP_PIXELS";
+        case GL_PACK_ALIGNMENT:
+            return "GL_PACK_ALIGNMENT";
         case GL_MODELVIEW:
             return "GL_MODELVIEW";
+        default:
+            return "?";
+    }
+}
+
+// Texture parameters are recorded by short names, "MIN" rather than "GL_TEXTURE_MIN_FILTER", so
+// they have a table of their own. Any parameter it does not list is recorded as "?".
+const char* texParameterName(GLenum pname) {
+    switch (pname) {
+        case GL_TEXTURE_MIN_FILTER:
+            return "MIN";
+        case GL_TEXTURE_MAG_FILTER:
+            return "MAG";
+        case GL_TEXTURE_WRAP_S:
+            return "WRAP_S";
+        case GL_TEXTURE_WRAP_T:
+            return "WRAP_T";
         default:
             return "?";
     }
@@ -218,11 +259,13 @@
     }
 }
 void glTexParameterf(GLenum, GLenum pname, GLfloat value) {
-    record("glTexParameterf(%s,%g)", pname == GL_TEXTURE_MIN_FILTER ? "MIN" : "MAG", value);
-}
-void glPixelStorei(GLenum, GLint value) {
-    fake::host().unpackAlignment = value;
-    record("glPixelStorei(GL_UNPACK_ALIGNMENT,%d)", value);
+    record("glTexParameterf(%s,%g)", texParameterName(pname), value);
+}
+// Only the unpack alignment is kept, for later uploads. Every other setting is recorded and has no
+// further effect.
+void glPixelStorei(GLenum pname, GLint value) {
+    if (pname == GL_UNPACK_ALIGNMENT) fake::host().unpackAlignment = value;
+    record("glPixelStorei(%s,%d)", capName(pname), value);
 }
 // The upload keeps the bytes as GL would read them, with each row padded to the current unpack
 // alignment. For example, width 127 in RGB at alignment 4 gives 381 bytes per row, rounded up to
@@ -303,9 +346,9 @@
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     record("glScalef(%g,%g,%g)", x, y, z);
 }
-// The mode argument is ignored, and every glBegin is recorded as GL_QUADS.
-void glBegin(GLenum) {
-    record("glBegin(GL_QUADS)");
+// The mode is recorded by name, so a test can check which primitive was drawn.
+void glBegin(GLenum mode) {
+    record("glBegin(%s)", capName(mode));
 }
 void glEnd(void) {
     record("glEnd");
